Table states some of its field rules more than once. The display width a field starts with is worked out separately for declared fields and for fields taken from the database. The check that a filter's column exists is written out both when the filter text changes and when filtering is switched on. The "Field '%2' not found" message is spelled in four places. A correction to one copy can easily miss the others, so the copies may drift apart. Each of these rules should be stated once, with the same widths, the same accepted filters and the same error messages as today.

Three small rules about fields are repeated in this code, and I want each of them to have one home. The first is the starting display width, the second is whether a filter's column exists, and the third is the text of the refusal when a name matches nothing. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The width rule appears in both branches of `open()`. One copy reads `declared.type` and the other reads `column.type`, but the expression is otherwise identical: a Text type with a size above 0 uses that size, and anything else uses 10. The comment that explains it sits above the first copy only, so someone reading the branch for undeclared fields gets the formula without the explanation.

The filter check is the larger repetition. `setFilter` and `setFiltered` both test that `filterColumn_` is not empty, that `fieldIndex` does not find it, and that `FindName` over the connection's field names comes back empty, and then both throw. The only difference is that `setFiltered` also tests `filtered_` inside the condition, because turning the filter off must not check anything, while `setFilter` already has `filtered_` in its enclosing condition. A reader has to compare two three-line blocks to discover that this is the whole difference.

The refusal text is spelled in those two places, again in `requireField`, and again in `open()` for a declared field that the table lacks. All four format the table name and the missing name into the same string. I put that into `FieldNotFound`, which returns an `Error` instead of throwing it. Keeping the `throw` at the call site means the compiler and the reader both still see that control leaves there.

For the width I build the whole `Field` in `MakeField` rather than returning just a number. Both branches of `open()` do the same thing with the width, which is to put it beside a name and a type, so a helper that returns the finished field removes the local variable as well. The existing explanation about TEXT(50) and FLOAT moves with it and then covers both branches.

For the filter column I considered a private member function, which would read `realName_` and `filterColumn_` directly. That would need a new declaration in the class, which is a lot of reach for a check used by two functions. A free function next to `DateText` can do the job, since `fieldIndex` and `tableName` are public. The cost is that `RequireFilterColumn` takes the connection, the real table name and the column as arguments. I also considered having `setFiltered` call `setFilter` with the stored text, but that would parse the filter again just to reach the check, so I leave it.

Two inputs show that the results hold. A declared type of TEXT with size 50 gives width 50 under the present expression, and `MakeField` evaluates the same expression and gives 50. A FLOAT column gives 10 both ways. For the filter, take an active, filtered table named Sites and the filter `[Depth] >= 2`, where Depth is neither a field nor a database column. Today `fieldIndex` returns -1, `FindName` returns an empty text, and the message is "Sites: Field 'Depth' not found". `RequireFilterColumn` takes the same two steps and throws the same text.

The order of the tests matters in one case. When the table is opened with declared fields, a filter may name a column that exists in the database but is not among those fields. `fieldIndex` then fails and the lookup through `fieldNames` accepts the column. The new function returns early for an empty column or a known field, and only then asks the connection, so such a filter still passes and the schema lookup still happens only when it is needed. An empty column, which is what a blank filter leaves, returns at once.

One detail differs slightly in form. The present code goes through `connection()` only when the field lookup fails, whereas the new calls dereference it each time to pass a reference. Both calls sit under `active_`, and the reload that follows them probably needs the connection anyway, so I expect an active table to always have one. In both functions the check stays ahead of `loadRows()`, so a refused column still stops the call before the rows are reloaded. The borehole code sets a SiteName filter and then turns filtering on, which is exactly the `setFiltered` path.

Tests should pin down the points where the copies used to be separate. A sized text column should get the same `displayWidth` whether its field is declared or read from the database, and an unsized one should get 10. A filter on an unknown column should raise the same message through `setFilter` on a filtered table and through `setFiltered(true)` on an open one. Turning filtering off should raise nothing, and a filter on an undeclared but existing column should be accepted by both routes.

@@ -34,6 +34,33 @@
     if (text.isEmpty())
         text = query.lastError().text();
     return text.trimmed();
+}
+
+// The refusal of a name that the table has no field or column for.
+Error FieldNotFound(const QString& tableName, const QString& name)
+{
+    return Error(QStringLiteral("%1: Field '%2' not found").arg(tableName, name));
+}
+
+// A field with the width it starts with: a TEXT(50) field gets width 50; FLOAT or TEXT without a
+// size gets 10.
+Field MakeField(const QString& name, const ColumnType& type)
+{
+    const int width = type.kind == ColumnKind::Text && type.size > 0 ? type.size : 10;
+    return {name, type, width};
+}
+
+// Throws unless the filter's column is a field of the open table or a column of the database table
+// behind it, which may have more columns than the declared fields. An empty column, left by a
+// blank filter, passes.
+void RequireFilterColumn(const Table& table, const Connection& connection, const QString& realName,
+                         const QString& column)
+{
+    // The database's columns are looked up only when no field has the name.
+    if (column.isEmpty() || table.fieldIndex(column) >= 0)
+        return;
+    if (FindName(connection.fieldNames(realName), column).isEmpty())
+        throw FieldNotFound(table.tableName(), column);
 }
 
 QString DateText(double dayCount)
@@ -119,17 +146,14 @@
         for (const FieldDef& declared : declaredFields_) {
             const QString real = FindName(names, declared.name);
             if (real.isEmpty())
-                throw Error(QStringLiteral("%1: Field '%2' not found").arg(tableName_, declared.name));
-            // A TEXT(50) field gets width 50; FLOAT or TEXT without a size gets 10.
-            const int width = declared.type.kind == ColumnKind::Text && declared.type.size > 0 ? declared.type.size : 10;
-            fields.push_back({real, declared.type, width});
+                throw FieldNotFound(tableName_, declared.name);
+            fields.push_back(MakeField(real, declared.type));
         }
     } else {
         for (const ColumnInfo& column : columns) {
             if (!IsBracketable(column.name))
                 throw Error(QStringLiteral("%1: the column name \"%2\" cannot be used").arg(tableName_, column.name));
-            const int width = column.type.kind == ColumnKind::Text && column.type.size > 0 ? column.type.size : 10;
-            fields.push_back({column.name, column.type, width});
+            fields.push_back(MakeField(column.name, column.type));
         }
     }
     fields_ = std::move(fields);
@@ -346,7 +370,7 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw Error(QStringLiteral("%1: Field '%2' not found").arg(tableName_, name));
+        throw FieldNotFound(tableName_, name);
     return index;
 }
 
@@ -448,9 +472,7 @@
     // Otherwise the column must be a field or a table column, or this throws with the rows
     // unchanged, and then the rows are reloaded from the first row.
     if (active_ && filtered_) {
-        if (!filterColumn_.isEmpty() && fieldIndex(filterColumn_) < 0 &&
-            FindName(connection()->fieldNames(realName_), filterColumn_).isEmpty())
-            throw Error(QStringLiteral("%1: Field '%2' not found").arg(tableName_, filterColumn_));
+        RequireFilterColumn(*this, *connection(), realName_, filterColumn_);
         loadRows();
         first();
     }
@@ -465,9 +487,8 @@
     if (active_) {
         // Turning the filter on checks its column the same way setFilter does; turning it off just
         // reloads every row.
-        if (filtered_ && !filterColumn_.isEmpty() && fieldIndex(filterColumn_) < 0 &&
-            FindName(connection()->fieldNames(realName_), filterColumn_).isEmpty())
-            throw Error(QStringLiteral("%1: Field '%2' not found").arg(tableName_, filterColumn_));
+        if (filtered_)
+            RequireFilterColumn(*this, *connection(), realName_, filterColumn_);
         loadRows();
         first();
     }
